The frame clock tests leave several promises of the frame clock unchecked. They cover one dropped frame but not several in a row, and do not check that a reset discards the wait before it. Nothing shows that uneven frames on the real clock add up to 160 steps a second, or that reading the clock inside a fixed frame leaves it still. The time scale cases ignore the reported seconds and the stored settings, and division by zero in game_MulDiv is untested. Please cover these, since race timing rests on them, and keep the existing checks.

The frame clock turns a clock reading into ticks of 1/10000 s, and the race loop turns those ticks into fixed steps. The header promises more than these tests hold it to, so a regression in one of the unchecked promises would change how a race runs without failing here. I want to close those gaps without touching any expectation that already stands.

The first gap is the dropped frame. The present test feeds two readings through steppingClock: 625100000 ns, which is 6251 ticks and therefore one over the limit, and then 10000000 ns, which gives the 100 ticks it expects. That proves one retry. An implementation that dropped a single long reading and then accepted whatever came next would pass as well, although the header says that a frame longer than 0.625 s is dropped, without limiting that to the first one.

For a row of long frames I use readings of 687500000, 1000000000 and 62500000 ns. They are 6875, 10000 and 625 ticks. A single retry would hand out 10000 ticks, while the promised behaviour hands out 625. I also check that the list of steps is used up, and that a following 125000000 ns gives 1250 ticks, so the next frame is measured from the last reading rather than from an earlier one.

That last check needs care, because the stepping source runs ahead of the fake clock. When the old source comes back, the fake clock still stands where it was before the long readings, so the next frame would see time go backwards. The present test never notices, because it ends right after restoring the source. It also restores by hand, after an ASSERT_EQ that returns early on failure and skips the restore.

Both points suggest a small scoped class, SteppingClock, beside the function it installs. Its constructor remembers the current source, takes the fake clock's time as the starting point and installs steppingClock. Its destructor puts the source back and sets the fake clock to g_now. I considered repeating the manual save and restore in the new test, but then each use would have to remember both halves, and an early return would still skip them. The existing test moves to the same class and keeps its readings and its expected 100 ticks.

The reset is the second gap. game_FrameClockReset is documented to make the next frame measure from its own read. I advance 500000000 ns, reset, advance 62500000 ns and expect 625 ticks. If the reset did nothing, the frame would be 5625 ticks, which is under the 6250 limit, so the test would fail with a clear number. A wait longer than the limit would be a poor choice: a broken reset would then have its frame dropped, and because the fake clock stands still, the retry would probably never end.

The third gap is the sum over several frames. The header gives 160 steps per second and says that frames may have any length. I use four real-time frames of 62500000, 500000000, 125000000 and 312500000 ns, which together make exactly one second. Their ticks are 625, 5000, 1250 and 3125, and the running step clock reaches 625, 5625, 6875 and 10000. Through game_StepsFor those totals are 10, 90, 110 and 160 steps, so the frames are due 10, 80, 20 and 50.

In the middle of each of those frames the test also calls game_ClockTicks. It is documented as a plain read of the clock, so it must not shorten the frame that is under way. If it moved the frame's starting point, the first frame would come out as about half of its 625 ticks. The same function gives an independent total: the last reading minus the first must be GAME_TICKS_PER_SECOND. Subtracting unsigned values keeps that right even if the counter wraps.

I choose these lengths on purpose. Each is a whole number of ticks and also an exact binary fraction of a second, so the expected values do not depend on whether the conversion works in integers or in doubles. A length such as 3 ms could land on either side of a tick if the conversion went through a double and truncated. That would test rounding, which is not the aim here.

The fixed-frame test is described as having a clock that moves once per frame, but the end of its loop only counts steps and then advances the wall clock by 123456789 ns. Nothing there reads the clock twice inside one frame. I take game_ClockTicks and platform::clock_Milliseconds before that advance and again after it, and expect equal values. The platform header says that both clocks stand still within a fixed frame, so the equality follows directly. On a free-running clock the ticks would differ by more than 1200.

The arithmetic cases deserve tighter edges. The step cases have 62 and 63 around the first step, but only 125 at the second. I add 124, which must still give 1 because 1984 / 1000 truncates, and 187 and 188 around the third step, where 2992 and 3008 give 2 and 3. These values separate truncation from rounding at several steps instead of just one.

game_MulDiv has a single expectation today, 0xFFFFFFFF times 16 over 1000. I keep it as the first row of a small table and add three more rows. 0xFFFFFFFF times 1000 over 1000 must return the same 0xFFFFFFFF, which a 32-bit product cannot do. 999 times 1 over 1000 must be 0, and so must any division by 0, as the header states. I leave out a product of two full 32-bit values, since the header only speaks of a 64-bit intermediate and does not say whether it is signed.

The time scale loop sets a scale and a speed factor, takes a frame and compares only the ticks, so a wrong s would pass unnoticed. I compare s with c.ticks over GAME_TICKS_PER_SECOND. The tolerance is one tick, because ticks are whole numbers and s may carry a fraction. For the scale of 50 that means 0.02 s beside 200 ticks, and for the scale of 1 it means the longest frame, 0.625 s, beside 6250 ticks. The loop also reads both settings back through their getters, for which exact equality is right because the values are only stored.

I leave some behaviour alone because the header does not settle it: a frame of zero length, a time scale combined with a fixed frame, and whether the long-frame limit applies before or after scaling. A test there would record a guess as a rule. What I do add needs only the functions that the included headers declare, so no other file has to change with this one.

@@ -41,6 +41,30 @@
     return g_now;
 }
 
+// Puts steppingClock in the fake clock's place, going on from where that
+// stands; at its end the fake clock is back and has caught up.
+class SteppingClock {
+public:
+    SteppingClock(FakeClock& clock, const std::vector<uint64_t>& steps)
+        : m_clock(clock), m_previous(platform::clock_GetSource())
+    {
+        g_now = clock.now();
+        g_steps = steps;
+        platform::clock_SetSource(steppingClock);
+    }
+    ~SteppingClock()
+    {
+        platform::clock_SetSource(m_previous);
+        m_clock.set(g_now);
+    }
+    SteppingClock(const SteppingClock&) = delete;
+    SteppingClock& operator=(const SteppingClock&) = delete;
+
+private:
+    FakeClock& m_clock;
+    platform::ClockSourceFn m_previous;
+};
+
 TEST_F(FrameClockTest, LongFramesAreDroppedAndTheClockReadAgain)
 {
     double s;
@@ -51,23 +75,46 @@
     EXPECT_DOUBLE_EQ(s, 0.625);
 
     // 6251 ticks are dropped; the next reading brings 100 more.
-    const platform::ClockSourceFn previous = platform::clock_GetSource();
-    g_now = clock.now();
-    g_steps = {625100000, 10000000};
-    platform::clock_SetSource(steppingClock);
+    const SteppingClock stepping(clock, {625100000, 10000000});
     ASSERT_EQ(game_FrameTimeGet(&s, &ticks), 1u);
     EXPECT_EQ(ticks, 100u);
-    platform::clock_SetSource(previous);
+}
+
+TEST_F(FrameClockTest, LongFramesInARowAreDropped)
+{
+    double s;
+    uint32_t ticks;
+    {
+        // 6875 and 10000 ticks are dropped, 625 used.
+        const SteppingClock stepping(clock, {687500000, 1000000000, 62500000});
+        ASSERT_EQ(game_FrameTimeGet(&s, &ticks), 1u);
+        EXPECT_EQ(ticks, 625u);
+        EXPECT_DOUBLE_EQ(s, 0.0625);
+        EXPECT_TRUE(g_steps.empty());
+    }
+    clock.advance(125000000); // measured from the last reading
+    ASSERT_EQ(game_FrameTimeGet(&s, &ticks), 1u);
+    EXPECT_EQ(ticks, 1250u);
 }
 
 TEST_F(FrameClockTest, StepsDueFromTheStepClock)
 {
     struct Case {
         uint32_t stepClock, steps;
-    } cases[] = {{62, 0}, {63, 1}, {125, 2}, {60000, 960}, {6250, 100}};
+    } cases[] = {{62, 0}, {63, 1}, {124, 1}, {125, 2}, {187, 2}, {188, 3}, {60000, 960}, {6250, 100}};
     for (const Case& c : cases)
         EXPECT_EQ(game_StepsFor(c.stepClock), c.steps) << c.stepClock;
-    EXPECT_EQ(game_MulDiv(0xFFFFFFFFu, 16, 1000), 68719476u);
+
+    struct Product {
+        uint32_t a, b, c, result;
+    } products[] = {
+        {0xFFFFFFFFu, 16, 1000, 68719476u},
+        {0xFFFFFFFFu, 1000, 1000, 0xFFFFFFFFu}, // needs the 64-bit intermediate
+        {999, 1, 1000, 0},                      // truncated, not rounded
+        {5, 16, 0, 0},                          // 0 for a division by 0
+    };
+    for (const Product& p : products)
+        EXPECT_EQ(game_MulDiv(p.a, p.b, p.c), p.result) << p.a << " x " << p.b << " / " << p.c;
 }
 
 // With a fixed 10 ms frame the clock moves once per frame, however often the
@@ -87,9 +134,44 @@
         const uint32_t due = game_StepsFor(stepClock) - stepCount;
         stepCount += due;
         steps.push_back(due);
+        uint32_t before, after;
+        ASSERT_EQ(game_ClockTicks(&before), 1u);
+        const uint32_t milliseconds = platform::clock_Milliseconds();
         clock.advance(123456789); // the wall clock does not matter
+        ASSERT_EQ(game_ClockTicks(&after), 1u);
+        EXPECT_EQ(after, before);
+        EXPECT_EQ(platform::clock_Milliseconds(), milliseconds);
     }
     EXPECT_EQ(steps, (std::vector<uint32_t>{1, 2, 1, 2, 2}));
+}
+
+// On the real clock a second gives 160 steps however uneven its frames are,
+// and reading the clock inside a frame takes nothing from it.
+TEST_F(FrameClockTest, UnevenFramesAddUpToTheSecond)
+{
+    struct Case {
+        uint64_t frameNs;
+        uint32_t ticks, steps;
+    } cases[] = {{62500000, 625, 10}, {500000000, 5000, 80}, {125000000, 1250, 20}, {312500000, 3125, 50}};
+    uint32_t first, last;
+    ASSERT_EQ(game_ClockTicks(&first), 1u);
+    uint32_t stepClock = 0, stepCount = 0;
+    for (const Case& c : cases) {
+        double s;
+        uint32_t ticks;
+        clock.advance(c.frameNs / 2);
+        ASSERT_EQ(game_ClockTicks(&last), 1u);
+        clock.advance(c.frameNs / 2);
+        ASSERT_EQ(game_FrameTimeGet(&s, &ticks), 1u);
+        EXPECT_EQ(ticks, c.ticks);
+        stepClock += ticks;
+        const uint32_t due = game_StepsFor(stepClock) - stepCount;
+        stepCount += due;
+        EXPECT_EQ(due, c.steps) << c.frameNs;
+    }
+    ASSERT_EQ(game_ClockTicks(&last), 1u);
+    EXPECT_EQ(last - first, uint32_t(GAME_TICKS_PER_SECOND));
+    EXPECT_EQ(stepCount, uint32_t(GAME_STEPS_PER_SECOND));
 }
 
 // A run's steps fall into frames alike however long the machine took between
@@ -122,6 +204,18 @@
         EXPECT_EQ(runs[i], runs[0]) << "case " << i;
 }
 
+TEST_F(FrameClockTest, ResetLeavesOutTheWaitBeforeIt)
+{
+    double s;
+    uint32_t ticks;
+    clock.advance(500000000); // 5000 ticks: not long enough to be dropped
+    game_FrameClockReset();
+    clock.advance(62500000);
+    ASSERT_EQ(game_FrameTimeGet(&s, &ticks), 1u);
+    EXPECT_EQ(ticks, 625u);
+    EXPECT_DOUBLE_EQ(s, 0.0625);
+}
+
 TEST_F(FrameClockTest, TimeScaleAndOverlongFixedFrames)
 {
     double s;
@@ -140,9 +234,13 @@
     for (const Case& c : cases) {
         game_SetTimeScale(c.scale);
         game_SetSpeedFactor(c.speed);
+        EXPECT_EQ(game_GetTimeScale(), c.scale);
+        EXPECT_EQ(game_GetSpeedFactor(), c.speed);
         clock.advance(c.frameNs);
         ASSERT_EQ(game_FrameTimeGet(&s, &ticks), 1u);
         EXPECT_EQ(ticks, c.ticks) << c.scale;
+        // The seconds agree to within a tick: ticks are whole.
+        EXPECT_NEAR(s, double(c.ticks) / GAME_TICKS_PER_SECOND, 1.0 / GAME_TICKS_PER_SECOND) << c.scale;
     }
     game_SetTimeScale(0.0f);
     game_SetSpeedFactor(1.0);
